Some WAV layouts end up in the wrong place when they are mixed. A two-channel file is copied straight to left and right even when its channel mask names other speakers. When one side has more speakers than the other, centred sound drifts towards the emptier side, and a mono mix gets the proportions wrong. Front speakers left and right of centre land exactly on the front left and right ones. Mixes should follow the mask in these cases without adding clipping. Slightly lower levels are acceptable for layouts with both front pairs. Ordinary stereo and evenly built layouts should otherwise keep their present levels.

The header describes channelMask as the WAV's speaker positions, so a caller may expect the positions in it to decide where each channel goes. The constructor keeps that promise only partly. There are three separate places where the layout is known but its effect on the stereo picture is lost, and they all come down to the same question of where a speaker belongs in the output.

The first place is the initialiser of passThrough_. It is true whenever the channel counts agree and inChannels is at most 2, and channelMask plays no part in it. A two-channel file with mask 0x101, which is front left plus back centre, therefore has its front left channel copied to the left and its back centre channel copied to the right. The back centre should be heard in the middle. The same file mixed to mono goes through the mask, so the two output formats disagree about what the file contains.

The second place is the scaling. sumLeft and sumRight are turned into scaleLeft and scaleRight independently. With equal sums this does no harm, but with unequal sums a centred speaker is multiplied by two different factors. The comment above it promises only that nothing clips that did not, and that promise holds, but the balance of the mix is not protected.

Mask 0x111 with three channels shows it: front left is {1, 0}, back left is {kHalfPower, 0}, and back centre falls into the default of {0.5f, 0.5f}. The left sum is about 2.207 and the right sum is 0.5, so scaleLeft is about 0.453 and scaleRight is 1. The back centre channel gets about 0.227 on the left and 0.5 on the right, which moves it clearly to the right. With one common factor of 0.453 it gets about 0.227 on both sides and stays centred.

The mono case suffers from the same cause, because the two scaled sides are averaged afterwards. In that example front left gets about 0.227 and back centre about 0.363, although their unscaled averages are both 0.5. For mono the sum that matters is the average of the two side sums, here about 1.354, so the factor is about 0.739 and both channels get about 0.369. Taking the larger side sum for mono as well would also be safe against clipping, but it would make the mix quieter than necessary.

The third place is the pair of cases 0x40 and 0x80. A front left of centre speaker returns {1, 0}, exactly like the front left speaker. That is sensible when it is the outermost speaker on its side, but when both are present their different positions collapse into one point. PanOf receives only one speaker bit today, so it cannot tell these situations apart, and it needs the whole mask as well.

For the inner position I choose the midpoint between a side and the centre at equal power, which is cos and sin of 22.5 degrees, about 0.924 and 0.383. This matches the way kHalfPower is used for levels, and the squares still add up to 1. The test is made per side: 0x40 looks for 0x1, and 0x80 looks for 0x2. A file that has only the inner pair keeps its full width.

Mask 0xC3, with both front pairs, gives the left side a sum of 2 today, so front left and front left of centre both get 0.5 on the left and nothing on the right. With the new position the left sum is about 2.307 and the factor about 0.434. Front left then gets about 0.434 on the left, while front left of centre gets about 0.401 on the left and 0.166 on the right. The plain front channels become a little more than 1 dB quieter, which is the price of keeping the weights of each output at no more than 1. I accept that, because dropping the scaling rule would let loud material clip.

For pass-through I do not want to compare the mask with 0x3 alone. A two-channel file marked as back left and back right, or as the two speakers beside the centre, is still a left and right pair, and copying it unchanged is the right result. So the check looks at the pans: the first channel must reach only the left and the second only the right, and both must reach their side with some weight. The last condition matters for a channel whose pan is zero on both sides, which must not count as the right half of a pair.

A consequence is that a back pair is still copied at full level, although its pans carry kHalfPower. That is today's behaviour for such a file and I keep it, since there is nothing in front of that pair that it should be softer than. A two-channel file that fails the check takes the ordinary matrix path. For mask 0x101 the left sum is 1.5, so front left gets about 0.667 on the left, and back centre gets about 0.333 on each side. passThrough() returns false for it, which is accurate, and the adapter that calls Mix needs no change.

Both the pass-through check and the matrix need the pans of the channels in file order, including the fallback to UsualMask when the number of mask bits does not match the channel count. I move that step into one helper, so the two decisions cannot drift apart. A stereo file with mask 0, or with a mask that does not match, is therefore judged by the usual two-channel layout, which is probably plain left and right and so continues to pass through. Mono input is decided before any of this, and its mask remains without effect.

An alternative would be to leave the scaling separate and correct only the centred speakers afterwards. That would need a rule for which speakers count as centred, and it would have to deal with the new inner positions, which reach both sides with different weights. One factor for the whole matrix keeps every ratio between speakers and sides by construction. It can only lower the emptier side compared with now, so that side cannot begin to clip.

Layouts with equal side sums and without both a front speaker and its inner neighbour keep their weights, because the larger of two equal sums, and also their average, is that same sum. This probably covers the usual layouts that are used when a file has no mask. It also means that layouts whose loudest output does not exceed 1 still get a factor of 1.

Tests can pin this down through weight() and passThrough(). For mask 0x111 into stereo, the back centre weights should be equal; into mono, they should equal the front left weight. Mask 0xC3 should give the inner left speaker a larger left weight than right weight, with both above zero, while 0xC0 and 0x30 should still pass through with two channels. Mask 0x101 should not pass through, and its second channel should reach both outputs equally. For each of the mixed layouts, the weights of an output should add up to no more than 1 within rounding.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr float kHalfPower = 0.70710678f;  // -3 dB
+// Halfway between one side and the centre, at equal power: the near channel and the far one.
+constexpr float kInnerNear = 0.92387953f;
+constexpr float kInnerFar = 0.38268343f;
 
 // The layouts WAV files have without a channel mask.
 uint32_t UsualMask(int channels) {
@@ -36,7 +39,8 @@
 };
 
 // Where a speaker of the WAV layout goes in stereo (bits as in WAVE_FORMAT_EXTENSIBLE).
-Pan PanOf(uint32_t speaker) {
+// mask: the whole layout, as the speakers beside the centre depend on what is further out.
+Pan PanOf(uint32_t speaker, uint32_t mask) {
     switch (speaker) {
         case 0x1:
             return {1, 0};  // front left
@@ -50,10 +54,16 @@
             return {kHalfPower, 0};  // back left
         case 0x20:
             return {0, kHalfPower};  // back right
-        case 0x40:
-            return {1, 0};  // front left of centre
-        case 0x80:
-            return {0, 1};  // front right of centre
+        case 0x40:  // front left of centre
+            if (mask & 0x1) {
+                return {kInnerNear, kInnerFar};  // inside the front left one
+            }
+            return {1, 0};
+        case 0x80:  // front right of centre
+            if (mask & 0x2) {
+                return {kInnerFar, kInnerNear};  // inside the front right one
+            }
+            return {0, 1};
         case 0x200:
             return {kHalfPower, 0};  // side left
         case 0x400:
@@ -71,12 +81,52 @@
     }
 }
 
+// Where each channel of the file goes, in the file's order. A mask that does not match the
+// channel count gives way to the usual layout.
+std::vector<Pan> PansOf(uint32_t channelMask, int channels) {
+    uint32_t mask = channelMask;
+    if (std::popcount(mask) != channels) {
+        mask = UsualMask(channels);
+    }
+    std::vector<Pan> pans;
+    for (uint32_t bit = 1; bit != 0 && static_cast<int>(pans.size()) < channels; bit <<= 1) {
+        if (mask & bit) {
+            pans.push_back(PanOf(bit, mask));
+        }
+    }
+    return pans;
+}
+
+// Whether two channels are a left one and a right one, in this order: front, side, back or top.
+bool IsLeftRight(const std::vector<Pan>& pans) {
+    return pans.size() == 2 && pans[0].left > 0 && pans[0].right == 0 && pans[1].left == 0 &&
+           pans[1].right > 0;
+}
+
+// The scale with which the weights of the loudest output channel add up to at most 1: nothing
+// clips that did not. It is one scale for both sides, so that what is centred stays centred
+// when one side has more speakers than the other.
+float FitScale(const std::vector<Pan>& pans, int outChannels) {
+    float sumLeft = 0, sumRight = 0;
+    for (const Pan& pan : pans) {
+        sumLeft += pan.left;
+        sumRight += pan.right;
+    }
+    float loudest = sumLeft > sumRight ? sumLeft : sumRight;
+    if (outChannels == 1) {  // mono is the mean of the sides
+        loudest = 0.5f * (sumLeft + sumRight);
+    }
+    return loudest > 1 ? 1 / loudest : 1;
+}
+
 }  // namespace
 
 Mixer::Mixer(int inChannels, uint32_t channelMask, int outChannels)
     : in_(inChannels),
       out_(outChannels),
-      passThrough_(inChannels == outChannels && inChannels <= 2) {
+      passThrough_(inChannels == outChannels &&
+                   (inChannels < 2 ||
+                    (inChannels == 2 && IsLeftRight(PansOf(channelMask, inChannels))))) {
     weights_.assign(static_cast<size_t>(in_ * out_), 0.0f);
     if (passThrough_) {
         for (int c = 0; c < in_; ++c) {
@@ -90,27 +140,11 @@
         }
         return;
     }
-    uint32_t mask = channelMask;
-    if (std::popcount(mask) != in_) {
-        mask = UsualMask(in_);
-    }
-    std::vector<Pan> pans;
-    for (uint32_t bit = 1; bit != 0 && static_cast<int>(pans.size()) < in_; bit <<= 1) {
-        if (mask & bit) {
-            pans.push_back(PanOf(bit));
-        }
-    }
-    // Each side is scaled so that its weights add up to at most 1: nothing clips that did not.
-    float sumLeft = 0, sumRight = 0;
-    for (const Pan& pan : pans) {
-        sumLeft += pan.left;
-        sumRight += pan.right;
-    }
-    const float scaleLeft = sumLeft > 1 ? 1 / sumLeft : 1;
-    const float scaleRight = sumRight > 1 ? 1 / sumRight : 1;
+    const std::vector<Pan> pans = PansOf(channelMask, in_);
+    const float scale = FitScale(pans, out_);
     for (int i = 0; i < in_; ++i) {
-        const float left = pans[static_cast<size_t>(i)].left * scaleLeft;
-        const float right = pans[static_cast<size_t>(i)].right * scaleRight;
+        const float left = pans[static_cast<size_t>(i)].left * scale;
+        const float right = pans[static_cast<size_t>(i)].right * scale;
         if (out_ == 1) {
             weights_[static_cast<size_t>(i)] = 0.5f * (left + right);
         } else {
